Some facts in the undo safety tests are spelled out more than once, which makes them hard to read and easy to get wrong. The refusal for a patch file that has changed since it was chosen is written out in two tests. Replacing the patch file by renaming another over it is also done by hand twice. Each failing file call row ends in three bare booleans, one of which repeats what the row already says about where the call fails. Please have each fact stated once, in readable terms. The cases, their names and what they check must stay the same.

The awkward part of these tests is the table of failing file calls. Each `TCallFault` row ends in three positional booleans, `onTarget`, `sectionStored` and `targetWritten`. A row such as `WriteTarget` therefore closes with `true, true, false`, and a reader has to go back to the struct to learn what each value means. A swapped pair compiles without complaint, because all three fields have the same type.

The first of these booleans carries no information of its own. `onTarget` decides whether the error is expected to name the target or the patch file. In every row it is true exactly when `where` is `TWhere::Target`: the four target rows say `true`, and the rows for the patch file, the new content and the folder say `false`. The test can read that from `where`, so the field can go.

The other two booleans are not independent either. The target is written only after the section is stored, so `targetWritten` without `sectionStored` would describe a run that breaks the promise these tests guard. The table holds just three combinations of the two: neither, the section alone, and both. These are stages of one run, and an enum with three values expresses that better than two flags with four combinations.

So I introduce `TReached` with the values `Nothing`, `Section` and `Target`, and each row names the stage that the run reaches before the call fails. The impossible fourth combination can no longer be written. An `enum class` also does not convert from `bool`, so a row left in the old form fails to compile instead of being misread.

Take `WriteTarget` as an example. Under the present lines it has `"writing", true, true, false`. The test expects the error to name the target, the patch file to hold `kFresh + kSection`, and the target to equal `Stock()`. Under the new lines the row ends in `"writing", TReached::Section`. Its `where` is `TWhere::Target`, so the error still names the target. `Section` differs from `Nothing`, so the patch file is still expected to hold the section, and it differs from `Target`, so the target is still compared with `Stock()`.

`SyncFolder` is the row where a wrong mapping would be easiest to make, because its call is neither on the patch file nor on the target. Today it has `false, true, false`, so the error names the patch file while the section is already stored. With the new condition, `TWhere::Folder` is not `TWhere::Target`, so `FullPath(patch)` is chosen as before, and `TReached::Section` gives the same two file expectations. The row stays inside its `#ifndef _WIN32` block with its comment.

`ReadTarget` shows why I cannot derive the stage from `where` as well. Its call is on the target, yet it has `true, false, false`: the read fails before anything is stored. It becomes `TReached::Nothing`, while `SyncTarget` and `CloseTarget`, which are also on the target, become `TReached::Target`. The stage therefore has to remain a column of its own.

In the test body I keep a local `sectionStored`, computed as `c.reached != TReached::Nothing`. It is needed twice: once for the expected patch text, and once to choose between `Reapplication` and `FirstApplication` as the next step. The condition around the `Stock()` comparison becomes `c.reached != TReached::Target`. That comparison is skipped for the same two rows as today, `SyncTarget` and `CloseTarget`, and I leave it at that, since saying more about the target's bytes after those failures would be a new expectation, not a tidier form of the present one.

The second repetition is the refusal itself. `IsRefusedWithBothFilesUntouched` and `SectionAddedByAnotherRunMeanwhileIsNotAddedTwice` both run an operation and compare the error with the same sentence, built around `patch`. If the wording ever changes, both have to follow. I give the sentence one home in a method, `ExpectRefusedAsChanged`, which takes the operation to run.

That method needs `patch` and `Run`, which are protected members of `test::TPatchFiles`. A free function would have to be handed both, so a member of the fixture is the natural choice. At present `UndoSafety` is only an alias for `test::TPatchFiles`, so I make it a small class derived from it. The name stays, so the tests declared with `TEST_F(UndoSafety, ...)` keep their suite name, and the parameterised fixtures that derive from `UndoSafety` need no change. I do not put the method into the shared fixture, because only these tests need it here and that would widen the change to another file.

A shared expectation has one cost: on failure GoogleTest reports the line inside the method, not the line of the caller. Each of the two tests calls it only once, so the test's name still tells which check failed. The comparison remains a non-fatal `EXPECT_EQ`, so the checks on the file contents after it still run, as they do now.

The third repetition is the replacement by renaming. The `ReplacedByAnotherFile` case writes a file with the suffix `.new` and renames it over the patch file, and `AnIdenticalCopyPutInPlaceIsNoChange` does the same with the suffix `.copy`. Only the bytes matter to either test. A free function, `PutInPlace`, takes the path and the bytes and does both steps. I avoid calling it `ReplaceFile`, because the Windows header that this file includes there defines a macro of that name.

With that function, the identical copy passes through a file ending in `.new` instead of `.copy`. This has no effect on the outcome: in both forms the temporary name is gone after the rename, before the operation runs. Writing directly over the patch file would be shorter, but it would no longer put a different file under the same name, and that is the very thing both cases are about.

I considered folding the paired comparisons of patch file and target into one method too, but I leave them alone. They are short, they do not all state the same contents, and in the failing call test several of them follow one another, so a shared line number would hide which step went wrong. No new test is needed, since the existing cases pin all of this down. What has to be checked is that every row keeps its name, call, place, failure and wording, and that its stage matches the two booleans it replaces.

@@ -35,7 +35,23 @@
 using test::TOperation;
 using test::WriteFile;
 
-using UndoSafety = test::TPatchFiles;
+class UndoSafety : public test::TPatchFiles {
+protected:
+    // Runs operation, which must refuse the patch file as no longer the one that was chosen.
+    void ExpectRefusedAsChanged(TOperation operation)
+    {
+        EXPECT_EQ(ErrorOf([&] { Run(operation); }),
+                  "The patch file \"" + patch + "\" has changed since it was chosen. Choose it again.");
+    }
+};
+
+// Puts another file, holding bytes, in the place of the one at path, as a program that saves
+// by renaming does.
+void PutInPlace(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
+}
 
 
 // ---- The patch file changed between choosing it and the operation ----
@@ -51,11 +67,7 @@
     {"LineAdded", [](const std::string& p) { WriteFile(p, ReadFile(p) + "30:DD\r\n"); }},
     {"SameSizeOtherByte", [](const std::string& p) { WriteFile(p, test::Patched(ReadFile(p), 0, "f")); }},
     {"CutShort", [](const std::string& p) { WriteFile(p, ReadFile(p).substr(0, 20)); }},
-    {"ReplacedByAnotherFile",
-     [](const std::string& p) {
-         WriteFile(p + ".new", "Firmware=Y\r\n[Patch_Code]\r\n10:0000\r\n");
-         std::filesystem::rename(p + ".new", p);
-     }},
+    {"ReplacedByAnotherFile", [](const std::string& p) { PutInPlace(p, "Firmware=Y\r\n[Patch_Code]\r\n10:0000\r\n"); }},
 };
 
 struct TEditRow {
@@ -77,8 +89,7 @@
     GetParam().edit.edit(patch);
     const std::string edited = ReadFile(patch);
 
-    EXPECT_EQ(ErrorOf([&] { Run(GetParam().operation); }),
-              "The patch file \"" + patch + "\" has changed since it was chosen. Choose it again.");
+    ExpectRefusedAsChanged(GetParam().operation);
     EXPECT_EQ(ReadFile(target), targetBefore);
     EXPECT_EQ(ReadFile(patch), edited);
     ExpectNoStrayFiles();
@@ -107,8 +118,7 @@
     TLineList otherUndo;
     ASSERT_TRUE(ApplyPatch(otherTarget, otherList, patch, otherUndo, messages));
 
-    EXPECT_EQ(ErrorOf([&] { Run(TOperation::FirstApplication); }),
-              "The patch file \"" + patch + "\" has changed since it was chosen. Choose it again.");
+    ExpectRefusedAsChanged(TOperation::FirstApplication);
     EXPECT_EQ(ReadFile(patch), kFresh + kSection);
     EXPECT_EQ(ReadFile(target), Stock());
 }
@@ -116,8 +126,7 @@
 TEST_F(UndoSafety, AnIdenticalCopyPutInPlaceIsNoChange)
 {
     Given(kFresh, Stock());
-    WriteFile(patch + ".copy", kFresh);
-    std::filesystem::rename(patch + ".copy", patch);
+    PutInPlace(patch, kFresh);
     EXPECT_TRUE(Run(TOperation::FirstApplication));
     EXPECT_EQ(ReadFile(patch), kFresh + kSection);
     EXPECT_EQ(ReadFile(target), kPatched);
@@ -184,18 +193,22 @@
 
 enum class TWhere { PatchFile, NewContent, Folder, Target };
 
+// How far the run has come when the call fails.
+enum class TReached {
+    Nothing,  // both files are as they were
+    Section,  // the patch file holds the whole section, the target is as it was
+    Target,   // the section is stored, and the target is written to
+};
+
 struct TCallFault {
     const char* name;
     TFileCall call;
     TWhere where;
     test::TSystemFailure failure;
-    // What the error says was being done, and with which file: the target, or the patch file.
+    // What the error says was being done: with the target for a call on the target, with the
+    // patch file for any other.
     const char* doing;
-    bool onTarget;
-    // Whether the patch file holds the whole section afterwards (the failure came after the
-    // new content was in place); the target is untouched either way unless targetWritten.
-    bool sectionStored;
-    bool targetWritten;
+    TReached reached;
 };
 
 class FailingFileCall : public UndoSafety, public ::testing::WithParamInterface<TCallFault> {};
@@ -216,10 +229,11 @@
         return TCallVerdict{0, test::SystemCode(c.failure)};
     });
     EXPECT_EQ(ErrorOf([&] { Run(TOperation::FirstApplication, &seam); }),
-              test::IoError(c.failure, c.doing, FullPath(c.onTarget ? target : patch)));
+              test::IoError(c.failure, c.doing, FullPath(c.where == TWhere::Target ? target : patch)));
     EXPECT_TRUE(failed);
-    EXPECT_EQ(ReadFile(patch), c.sectionStored ? kFresh + kSection : kFresh);
-    if (!c.targetWritten) {
+    const bool sectionStored = c.reached != TReached::Nothing;
+    EXPECT_EQ(ReadFile(patch), sectionStored ? kFresh + kSection : kFresh);
+    if (c.reached != TReached::Target) {
         EXPECT_EQ(ReadFile(target), Stock());
     }
     ExpectNoStrayFiles();
@@ -227,7 +241,7 @@
     // The obvious next step, once the fault is gone, gives the patched target, and a roll
     // back the original.
     patchList = LoadPatchList(patch);
-    EXPECT_TRUE(Run(c.sectionStored ? TOperation::Reapplication : TOperation::FirstApplication));
+    EXPECT_TRUE(Run(sectionStored ? TOperation::Reapplication : TOperation::FirstApplication));
     EXPECT_EQ(ReadFile(target), kPatched);
     EXPECT_EQ(ReadFile(patch), kFresh + kSection);
     patchList = LoadPatchList(patch);
@@ -241,23 +255,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailingFileCall,
     ::testing::Values(
-        TCallFault{"OpenPatchFile", TFileCall::Open, TWhere::PatchFile, AccessDenied, "opening", false, false, false},
-        TCallFault{"ReadPatchFile", TFileCall::Read, TWhere::PatchFile, DeviceError, "reading", false, false, false},
-        TCallFault{"CreateNewContent", TFileCall::Open, TWhere::NewContent, DiskFull, kStoring, false, false, false},
-        TCallFault{"WriteNewContent", TFileCall::Write, TWhere::NewContent, DiskFull, kStoring, false, false, false},
-        TCallFault{"SyncNewContent", TFileCall::Sync, TWhere::NewContent, DeviceError, kStoring, false, false, false},
-        TCallFault{"CloseNewContent", TFileCall::Close, TWhere::NewContent, DeviceError, kStoring, false, false, false},
-        TCallFault{"RenameNewContent", TFileCall::Rename, TWhere::PatchFile, AccessDenied, kStoring, false, false,
-                   false},
+        TCallFault{"OpenPatchFile", TFileCall::Open, TWhere::PatchFile, AccessDenied, "opening", TReached::Nothing},
+        TCallFault{"ReadPatchFile", TFileCall::Read, TWhere::PatchFile, DeviceError, "reading", TReached::Nothing},
+        TCallFault{"CreateNewContent", TFileCall::Open, TWhere::NewContent, DiskFull, kStoring, TReached::Nothing},
+        TCallFault{"WriteNewContent", TFileCall::Write, TWhere::NewContent, DiskFull, kStoring, TReached::Nothing},
+        TCallFault{"SyncNewContent", TFileCall::Sync, TWhere::NewContent, DeviceError, kStoring, TReached::Nothing},
+        TCallFault{"CloseNewContent", TFileCall::Close, TWhere::NewContent, DeviceError, kStoring, TReached::Nothing},
+        TCallFault{"RenameNewContent", TFileCall::Rename, TWhere::PatchFile, AccessDenied, kStoring, TReached::Nothing},
 #ifndef _WIN32
         // The new content is in place, the target untouched: its bytes are the undo data.
         // (Windows has the move itself written through: no folder to sync.)
-        TCallFault{"SyncFolder", TFileCall::Sync, TWhere::Folder, DeviceError, kStoring, false, true, false},
+        TCallFault{"SyncFolder", TFileCall::Sync, TWhere::Folder, DeviceError, kStoring, TReached::Section},
 #endif
-        TCallFault{"ReadTarget", TFileCall::Read, TWhere::Target, DeviceError, "reading", true, false, false},
-        TCallFault{"WriteTarget", TFileCall::Write, TWhere::Target, DiskFull, "writing", true, true, false},
-        TCallFault{"SyncTarget", TFileCall::Sync, TWhere::Target, DeviceError, "writing", true, true, true},
-        TCallFault{"CloseTarget", TFileCall::Close, TWhere::Target, DeviceError, "writing", true, true, true}),
+        TCallFault{"ReadTarget", TFileCall::Read, TWhere::Target, DeviceError, "reading", TReached::Nothing},
+        TCallFault{"WriteTarget", TFileCall::Write, TWhere::Target, DiskFull, "writing", TReached::Section},
+        TCallFault{"SyncTarget", TFileCall::Sync, TWhere::Target, DeviceError, "writing", TReached::Target},
+        TCallFault{"CloseTarget", TFileCall::Close, TWhere::Target, DeviceError, "writing", TReached::Target}),
     test::CaseName);
 
 // ---- A system error's number decides its text; no number reaches a text by accident ----
